The path fuzzer runs several geometry calls but barely judges their answers. Bounds, hit tests and the inverse of an affine map are computed and thrown away. Reversal is only tested by doing it twice, so a reversal that does nothing passes. Flattening is only tested for leftover curves. Wrong but memory-safe results therefore go unnoticed.

Please make the fuzzer stop when these operations break their documented behaviour, allowing for float rounding and skipping coordinates too large to judge. Existing inputs must keep their meaning, and the present checks must stay.

The geometry operations here fall into two groups. Some, such as the final fill comparison that the header comment mentions, are held to a reference. Others only have to survive the sanitizers. Case 16 says so itself: its comment states that the results are discarded. If BoundsOf returned a box of the wrong size, or InsideFigures answered true for a point far from the path, the fuzzer would carry on.

Reversal has a subtler gap. Case 11 reverses twice and requires the types and point bits to come back. That only shows that Reverse is its own inverse, and doing nothing is also its own inverse. Take a path holding one open line from (1, 2) to (3, 4). A Reverse that leaves it alone passes every present check in that case. What is missing is a look at the path between the two reversals.

The contract in figures.h is that Reverse puts the points in reverse order while each figure keeps its segments and closing. So after one reversal, point i must carry the bits of point n - 1 - i, and the figures must appear in the opposite order with the same closed flags. For the line above, the first point must now be (3, 4), and a Reverse that does nothing traps at once. I check the figure ranges as well as the points, because a correct point order with misplaced figure boundaries would otherwise only show up if the second reversal failed to undo it.

The comparison after the second reversal stays as strict as it is: types, size and a memcmp over the points. I move it into a helper because flattening needs the same exact comparison. The note about zero signs and NaN payloads moves with it, since that is the reason for memcmp and not a comparison of floats.

For flattening, the present loop only rejects a remaining Bézier type. A result that lost a figure or opened a closed one would pass it. FlattenFigures promises the same figures with lines only, so the number of figures, each closed flag and each figure's first and last point must survive. The end points can be compared by bits, because a flattened Bézier ends on its own last point. To make this comparison I have to keep the figures as they were before flattening, so case 14 reads them first and flattens that copy.

Flattening what is already flat should also change nothing, so a second pass at the same flatness has to return identical figures. It is a cheap property with no tolerance in it. I deliberately do not measure the distance between the chords and the curve. That would need a second curve evaluator in the fuzzer, with its own rounding to argue about.

In case 13 the inverse is applied to (1, 1) and the answer is ignored. The natural check is a round trip: map the point, apply the inverse and expect (1, 1) again. A fixed tolerance would be wrong, because the matrix can be nearly singular and its inverse then has huge elements that magnify float rounding. I scale the tolerance by the sizes of both maps, each being one plus the sum of its absolute elements.

With a map that doubles both axes and moves by (3, 4), the point (1, 1) goes to (5, 6). The inverse has 0.5 on its diagonal and offsets -1.5 and -2, and it brings the point back to (1, 1). The sizes are 12 and 5.5, so the allowed error is 0.00066. Today an inverse with a wrong offset sign would go unnoticed, while with the round trip it returns (4, 5) and stops. If the tolerance itself is not finite, the map cannot be judged and the check returns early.

Bounds are checked against the flattened polygons. Every flattened point lies on its curve, so the box from BoundsOf must hold all of them, give or take rounding. The slack is 1e-4 times one plus the largest coordinate, control points included, because the rounding of a curve point grows with its control points. This catches a box that is too small. It does not show that the box is the smallest possible, and I leave that out because a flattened curve may stop short of the true extreme. An empty path has an exact answer, all four numbers zero.

Repeated maps can push coordinates to enormous values, infinity or NaN, where neither the box nor the slack means much. ReachOf therefore answers infinity for a coordinate that is not finite, and the box checks only run up to a reach of 2^20. The operations still run on larger paths, as they do now, so the sanitizers lose nothing.

Hit testing allows two useful statements without a second implementation. The first is that a point inside under the alternate rule must be inside under the winding rule: an odd number of crossings, each worth plus or minus one, cannot add up to zero. This holds for any coordinates, provided both modes count the same edges. The second is that a point clearly outside the box is not inside the figures. For a rectangle from (0, 0) with width and height 10, the slack is 0.0011, so an answer of inside at (20, 5) now traps where today it is dropped.

A full crossing-count reference for InsideFigures was tempting, but near an edge it would disagree with the library for reasons of rounding alone. For NearOutline I use monotonicity: a point near the outline at some half width must also be near it at a larger one. The input can give a negative value, and I still pass it through unchanged. The wider call takes its absolute value plus one, so the implication holds whether a negative width is refused or squared.

Saved inputs matter for a fuzzer, so I add no new operation numbers and read no extra bytes. Case 16 still reads the point first and then one value for the width, and that value is now kept in a variable because two calls need it. Cases 11 and 13 read what they read before, and so does case 14. An existing input therefore runs the same sequence of operations and simply meets more checks along the way.

The inputs worth keeping as seeds are small: an open line followed by a reversal, a closed curve followed by flattening, a map with a known inverse, and a rectangle with a hit point on each side of its box. An empty path with operation 16 covers the zero box. The header comment lists the reasons for which the fuzzer stops, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Random path operations on the library's path object, then its geometry: flattening,
 // transforms, warps, reversal, bounds, hit tests, widening and outlines. Besides the
 // sanitizers' findings it stops when the figures stop being whole figures, when flattening
-// leaves a curve, when reversing twice does not give the path back, or when the path's fill
-// by the scanline rasterizer differs from the per-sample reference.
+// leaves a curve or loses a figure, when reversing does not mirror the path or reversing twice
+// does not give it back, when an inverse map does not undo its map, when bounds and hit tests
+// contradict the flattened figures or each other, or when the path's fill by the scanline
+// rasterizer differs from the per-sample reference.
 //
 // Input: a stream of operations, each one byte (which operation) followed by the 16-bit
 // little-endian values it reads; a value v stands for the coordinate v / 16.
@@ -64,6 +66,80 @@
   Check(figures.Points().size() == figures.Types().size());
   Check(Figures::ValidTypes(figures.Types()));
   Check(path.PointCount() == figures.Size());
+}
+
+bool SameBits(const GpPointF& a, const GpPointF& b) {
+  return std::memcmp(&a, &b, sizeof(GpPointF)) == 0;
+}
+
+// The same types and the exact same point bits. memcmp compares bits, so a changed zero sign or
+// NaN payload fails too.
+void CheckSame(const Figures& a, const Figures& b) {
+  Check(a.Types() == b.Types());
+  Check(a.Size() == b.Size());
+  Check(a.Empty() || std::memcmp(a.Points().data(), b.Points().data(),
+                                 a.Size() * sizeof(GpPointF)) == 0);
+}
+
+// One reversal: the points and the figures in the opposite order, each figure as long and as
+// closed as before.
+void CheckReversed(const Figures& before, const Figures& after) {
+  const std::size_t size = before.Size();
+  Check(after.Size() == size);
+  for (std::size_t i = 0; i < size; ++i)
+    Check(SameBits(after.Points()[i], before.Points()[size - 1 - i]));
+  const auto from = before.Ranges();
+  const auto to = after.Ranges();
+  Check(from.size() == to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const FigureRange& source = from[from.size() - 1 - i];
+    Check(to[i].first == size - 1 - source.last && to[i].last == size - 1 - source.first);
+    Check(to[i].closed == source.closed);
+  }
+}
+
+// Lines only, and every figure still there with its end points and its closing.
+void CheckFlattened(const Figures& before, const Figures& after) {
+  for (const BYTE type : after.Types()) Check(KindOf(type) != PathPointTypeBezier);
+  const auto from = before.Ranges();
+  const auto to = after.Ranges();
+  Check(from.size() == to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    Check(to[i].closed == from[i].closed);
+    Check(SameBits(after.Points()[to[i].first], before.Points()[from[i].first]));
+    Check(SameBits(after.Points()[to[i].last], before.Points()[from[i].last]));
+  }
+}
+
+// The inverse takes the image of (1, 1) back to it. The elements are rounded to floats, and the
+// error this leaves grows with the sizes of both maps.
+void CheckInverse(const Affine& map, const Affine& inverse) {
+  double mapSize = 1, inverseSize = 1;
+  for (const REAL element : map.m) mapSize += std::fabs(element);
+  for (const REAL element : inverse.m) inverseSize += std::fabs(element);
+  const double slack = 1e-5 * mapSize * inverseSize;
+  if (!std::isfinite(slack)) return;
+  const GpPointF back = inverse.Apply(map.Apply({1, 1}));
+  Check(std::fabs(back.X - 1) <= slack && std::fabs(back.Y - 1) <= slack);
+}
+
+// Bounds are judged only for figures whose coordinates stay within this size.
+constexpr double kLargestReach = 1 << 20;
+
+// The largest absolute coordinate, control points included; infinite if one is not finite.
+double ReachOf(const Figures& figures) {
+  double reach = 0;
+  for (const GpPointF& point : figures.Points()) {
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return INFINITY;
+    reach = std::fmax(reach, std::fmax(std::fabs(point.X), std::fabs(point.Y)));
+  }
+  return reach;
+}
+
+// Whether the point lies more than `slack` outside the box.
+bool Outside(const GpRectF& box, double slack, GpPointF p) {
+  return p.X < box.X - slack || p.X > box.X + slack + box.Width ||
+         p.Y < box.Y - slack || p.Y > box.Y + slack + box.Height;
 }
 
 }  // namespace
@@ -115,18 +191,15 @@
       case 8: path.Edit().CloseFigure(); break;
       case 9: path.Edit().CloseAllFigures(); break;
       case 10: path.Edit().SetMarker(); break;
-      // Reversing twice must restore the types and the exact point bits. memcmp compares bits, so
-      // a changed zero sign or NaN payload fails too.
+      // Reversing once must mirror the path; reversing twice must restore the types and the exact
+      // point bits.
       case 11: {
         const Figures before = path.Read();
         path.Edit().Reverse();
         CheckWhole(path);
+        CheckReversed(before, path.Read());
         path.Edit().Reverse();
-        const Figures after = path.Read();
-        Check(after.Types() == before.Types());
-        Check(after.Size() == before.Size());
-        Check(before.Empty() || std::memcmp(after.Points().data(), before.Points().data(),
-                                            before.Size() * sizeof(GpPointF)) == 0);
+        CheckSame(path.Read(), before);
         break;
       }
       case 12: {
@@ -145,15 +218,18 @@
                                                         in.Value() / 16, in.Value() / 16,
                                                         in.Value(), in.Value()));
         path.Edit().MapPoints([&](GpPointF p) { return map.Apply(p); });
-        if (const auto inverse = map.Inverse()) inverse->Apply({1, 1});
+        if (const auto inverse = map.Inverse()) CheckInverse(map, *inverse);
         break;
       }
       case 14: {
         // Flatness runs from 0.05 to 3.925 in eighths: byte 8 gives 1.05.
         const double flatness = 0.05 + (in.Byte() % 32) / 8.0;
+        const Figures before = path.Read();
         Figures& figures = path.Edit();
-        figures = FlattenFigures(figures, flatness);
-        for (const BYTE type : figures.Types()) Check(KindOf(type) != PathPointTypeBezier);
+        figures = FlattenFigures(before, flatness);
+        CheckFlattened(before, figures);
+        // Lines have nothing left to flatten.
+        CheckSame(FlattenFigures(figures, flatness), figures);
         break;
       }
       case 15: {
@@ -170,12 +246,29 @@
         break;
       }
       case 16: {
-        // The results are discarded; these calls only have to run under the sanitizers.
-        BoundsOf(path.Read());
-        const auto polygons = FlattenToPolygons(path.Read(), 0.25);
+        const Figures figures = path.Read();
+        const GpRectF bounds = BoundsOf(figures);
+        const auto polygons = FlattenToPolygons(figures, 0.25);
         const GpPointF p = in.Point();
-        InsideFigures(polygons, FillModeWinding, p.X, p.Y);
-        NearOutline(polygons, in.Value(), p.X, p.Y);
+        // An odd number of crossings, each worth 1 or -1, never sums to zero: inside under the
+        // alternate rule means inside under the winding rule.
+        const bool inside = InsideFigures(polygons, FillModeWinding, p.X, p.Y);
+        Check(inside || !InsideFigures(polygons, FillModeAlternate, p.X, p.Y));
+        if (figures.Empty()) {
+          Check(bounds.X == 0 && bounds.Y == 0 && bounds.Width == 0 && bounds.Height == 0);
+        }
+        // The box holds every flattened point, and no point clearly outside it is inside.
+        const double reach = ReachOf(figures);
+        if (reach <= kLargestReach) {
+          const double slack = 1e-4 * (1 + reach);
+          for (const Polygon& polygon : polygons)
+            for (const GpPointF& point : polygon.points) Check(!Outside(bounds, slack, point));
+          Check(!inside || !Outside(bounds, slack, p));
+        }
+        // A point near the outline stays near it for a wider pen; the value may be negative.
+        const float halfWidth = in.Value();
+        Check(!NearOutline(polygons, halfWidth, p.X, p.Y) ||
+              NearOutline(polygons, std::fabs(halfWidth) + 1, p.X, p.Y));
         break;
       }
       case 17:
